The test of the leftward flight plan checks the plan's five numbers but never flies the plan. The detailed check of the waypoints and their animations is written only for the opening, which flies right. A wrong step or animation on the way left could therefore slip past both.

Please pin the leftward flight as precisely as the opening: fly the plan and check all of its requests, from the hide to the last move onto the end. Also cover a leftward flight that goes down the screen, so that its two spans have opposite signs. The opening's checks must stay as strict as they are.

The leftward plan test asks the form for a FlightPlan with a scripted fifth draw of 0.5 and compares the five fields: StartX 1025, StartY 449, EndX 256, EndY -128 and Steps 70. It stops there, so nothing in that block shows what the character is told to do with those numbers. The opening's test goes further: it walks through waypoints 0 to 70 and compares each move and each animation, but the start, the steps and the FlyRight names are written into its loop.

The route left deserves the same care because its arithmetic is easy to get subtly wrong. The horizontal span of the plan is 256 - 1025 = -769, and over 70 steps that is about -10.99, which truncates to -10. The vertical span is -128 - 449 = -577, about -8.24, which truncates to -8. Waypoint 70 therefore belongs at 325,-111, and the last move covers the remaining distance to 256,-128.

Today a form that rounded the horizontal step to -11 would still pass the five field comparisons, because they only look at the plan. Once the plan is flown, the same fault puts waypoint 1 at x 1014 where 1015 is expected, and the test fails there. Likewise, a fault in the order of the leftward animations shows up as the wrong Play text at a particular waypoint.

I could copy the opening's loop into the leftward test, but then two copies of the index arithmetic would have to agree, and the downward case would need a third. I prefer one helper, CheckWaypoints, which takes the start, the step on each axis, the animation name and the cycle length. Another choice is to build the full expected list and compare the two vectors in one CHECK. That is compact, but a failure would probably not say which waypoint is wrong, whereas a CHECK on each request prints the two strings that differ.

The helper indexes up to request 144, so it first requires exactly 146 requests; a short list then stops the test before any access past the end. The leftward callers call it before they index the list themselves, so they get the same protection. The steps are passed in as plain numbers worked out by hand and are not computed from the spans. If the helper divided, it would repeat the calculation under test and could share its mistake.

For the opening, the call passes -128, 194, 5, -4, FlyRight and 6, which are the values in the present loop. Waypoint 70 is still expected as MoveTo 222,-86 @1000, followed by Play FlyRight5, so no expectation there becomes weaker. The speed suffix stays in the helper for both directions. The form declares a single FlyAcross that takes the plan, the cycle and its length but no speed, so the leftward moves probably carry the same 1000, with a cycle of four animations.

The plan's own flight has two negative steps, so I add a case where the signs differ: a leftward flight from 500,-13 to 0,500. The spans are -500 and 513, which give steps of -7 and 7. Waypoint 70 is at 10,477, short of the end on both axes. A division that rounded down would step -8 and put that waypoint at x -60, so this case separates truncation from flooring, while the positive span shows that the vertical step keeps its own sign.

Both new flights also check the final move, since the waypoints alone would not show that she reaches the exact end. The plan's flight checks the hide, the first move and the show as well, which together with the helper accounts for all 146 requests. A RequestRecorder starts at the moment it is made, so creating it after the plan is computed keeps the opening's requests out of the list. The change stays inside the tests, and the program's behaviour is untouched.

@@ -25,6 +25,19 @@
     return {requests.begin() + 2, requests.begin() + 2 + 146};
 }
 
+// Checks the waypoints of a flight of 70 steps, each with the animation after it. The steps are
+// given as worked out by hand, so that the division under test is not repeated here. The hide, the
+// first move, the show and the last move are left to the caller.
+void CheckWaypoints(const std::vector<std::string>& requests, int startX, int startY, int stepX, int stepY,
+                    const std::string& animation, int cycleLength) {
+    REQUIRE(requests.size() == 146);
+    for (int i = 0; i <= 70; ++i) {
+        CHECK(requests[3 + 2 * i] == "MoveTo " + std::to_string(startX + stepX * i) + "," +
+                                         std::to_string(startY + stepY * i) + " @1000");
+        CHECK(requests[4 + 2 * i] == "Play " + animation + std::to_string(i % cycleLength + 1));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the rightward plan rounds ties to even and the waypoints step by truncated increments") {
@@ -38,11 +51,7 @@
     CHECK(flight[2] == "Show");
     // Steps are truncated: 386 / 70 = 5.5 gives 5 and -322 / 70 = -4.6 gives -4. Waypoint i is
     // therefore the start plus i steps, and the animations cycle FlyRight1 to FlyRight6 by i % 6.
-    for (int i = 0; i <= 70; ++i) {
-        CHECK(flight[3 + 2 * i] ==
-              "MoveTo " + std::to_string(-128 + 5 * i) + "," + std::to_string(194 - 4 * i) + " @1000");
-        CHECK(flight[4 + 2 * i] == "Play FlyRight" + std::to_string(i % 6 + 1));
-    }
+    CheckWaypoints(flight, -128, 194, 5, -4, "FlyRight", 6);
     // Waypoint 70 stops at 222,-86. Only this last move reaches the exact end.
     CHECK(flight[145] == "MoveTo 258,-128");  // 256 + 1.5 + 1 = 258.5 -> 258
 
@@ -98,6 +107,15 @@
         CHECK(requests[3 + 2 * 70] == "MoveTo 0,10 @1000");  // 23 pixels short of -13
         CHECK(requests[145] == "MoveTo 0,-13");
     }
+    SUBCASE("a leftward flight down the screen truncates spans of opposite signs") {
+        RequestRecorder flight(run);
+        // dx = -500 gives -7 a step, not -8, and dy = 513 gives 7.
+        form.FlyLeftAcross(500, -13, 0, 500, 70);
+        auto requests = flight.Requests();
+        // Waypoint 70 stops at 10,477.
+        CheckWaypoints(requests, 500, -13, -7, 7, "FlyLeft", 4);
+        CHECK(requests[145] == "MoveTo 0,500");
+    }
     SUBCASE("spans smaller than the step count keep every waypoint at the start") {
         RequestRecorder flight(run);
         // Spans of 69 and -69 divided by 70 truncate to 0, so every waypoint repeats the start.
@@ -139,6 +157,17 @@
     CHECK(plan.EndY == -128);
     CHECK(plan.Steps == 70);
 
+    // Flown, the plan steps by -769 / 70 = -10.99, truncated to -10, and -577 / 70 = -8.2,
+    // truncated to -8. Waypoint 70 stops at 325,-111.
+    RequestRecorder flight(scripted);
+    scripted.world->Form().FlyLeftAcross(plan.StartX, plan.StartY, plan.EndX, plan.EndY, plan.Steps);
+    std::vector<std::string> requests = flight.Requests();
+    CheckWaypoints(requests, 1025, 449, -10, -8, "FlyLeft", 4);
+    CHECK(requests[0] == "Hide");
+    CHECK(requests[1] == "MoveTo 1025,449");
+    CHECK(requests[2] == "Show");
+    CHECK(requests[145] == "MoveTo 256,-128");
+
     // A quarter of 1026 and of 1030 lands on the ties 256.5 and 257.5, which round to the even 256
     // and 258.
     SimRun narrow = RunSim(Setup().Rnd({0, 0, 0, 0, 0}).Seconds(0).Screen(1026, 768));
